The console command tests keep almost every reply in one large table under a single test. The rules for each command sit in comments far above its rows, and any failure is reported under the same test name. Many rows also compare only the reply text, and the check for a rejected `health -1` cannot tell a refusal from a call with that value. Please organise these cases by command, with each command's rules next to its rows, and make the reply-only rows for settings, usage errors and level requests check the effect too. No existing check may be lost.

`RepliesAndEffectsOfEachCommand` is one test that holds the rows for map, teleport, pos, give, health, kill, save, load, difficulty, look, aa, stereo, timescale, fps, quit and mods. Whatever breaks, the failing test has the same name, and only the `SCOPED_TRACE` of the line says which command is meant. A broken `aa` and a broken `map` therefore look alike in a summary of failed tests.

The explanations suffer from the same layout. The head of the test describes the teleport usage, the timescale range, the beta levels and the give and health rules before the first row appears. A reader at the timescale rows has to scroll back past all the other commands to learn why `1,5` is refused. The strings `tpUsage` and `timeUsage` are visible to the whole table, although each serves one command.

The second problem is what the rows check. `Check` may be empty, and many rows leave it empty. `difficulty 0` expects the reply "difficulty easy" but never looks at `Settings.difficulty`, and `look 1` never looks at `Settings.graphics`. A handler that printed the right word and stored the wrong value would pass both rows.

The health check has a subtler flaw. `HealthSet` starts at -1 to mean that `SetHealth` was never called, and the row for `health -1` expects `HealthSet` to be -1. If the command called `SetHealth(-1)` and still printed the usage, the fake would hold -1 and the check would pass. The sentinel is exactly the value that the row tries to refuse.

I make `HealthSet` a `std::optional<std::int32_t>`, which is how `God`, `Noclip`, `OneHit` and `DifficultySet` already express "never asked" in the same fake. For `health -1` the present check compares -1 with -1 whether or not the level was called. With the optional, a refusal leaves it empty and a call stores -1, so `EXPECT_FALSE(c.Fake.HealthSet)` separates the two. I prefer this to using another negative number in the row, because a sentinel would still be hiding inside the valid type.

With the sentinel gone, zero is worth a row as well. The stated rule is that a health below 0 is rejected, so `health 0` is the smallest accepted value, and it should reply "health 0" and store 0. The comparison with `health 500` keeps working, since an optional compares directly with a plain integer.

For the layout, I keep `ConsoleCommandsRow` exactly as it is and move the loop into a function, `RunRows`. It still builds a fresh `Console` for each row, enters the level if asked, runs `Setup`, compares the reply and runs `Check`, in that order. Each command or small family then gets its own `TEST` with its own rows. Writing every case as a separate test with its own console would repeat the same few lines dozens of times, and the table form suits these one-line commands.

The check that nothing is queued is needed by map, look and load, so it becomes a function beside `RunRows`. The other shared pieces stay local: the beta setup belongs to map, and the usage text and the "nothing changed" check belong to the test that uses them. The usage strings can be `constexpr const char*`, because `Reply` is already a `const char*`, so the `c_str()` calls disappear.

Teleport benefits from looking at what reaches the level. At present, `teleport city2 1, 2, 3` checks the position only, and `tp nowhere` checks the reply only. I check the arena in both cases: the fake should hold "CITY2" for the first and "NOWHERE" for the second. I also add `tp city2 1 2`, an arena with an incomplete position, which should answer the usage and leave `Teleported` empty. The usage text allows three coordinates after an arena or none.

For `give all`, the present row compares only the number of names the fake received with the size of `GiveList`. A list with one name twice and another missing would still have the right size. `GiveList` is documented as being in the order the pickups are given, so I compare the whole sequence, which also fixes its length. The rows for `sw_gatt` and `SW_HOME` now show that exactly one upper-case name reaches the level, accepted in one case and refused in the other.

Settings need a starting value that differs from the expected one, or the check proves little. `difficulty normal` on a fresh console would pass even if nothing were stored, since the row for `difficulty 3` already expects Normal there. I therefore set Hard first. In the same way, `look original` and `look sepia` start from Enhanced, `aa off` starts from `X4`, and `stereo off` starts from `Sbs`. For `look sepia` the present row sees only the usage text, while the new one also requires the graphics to remain Enhanced and no event to be queued.

The refused timescale rows are uneven today: `0` and `NaN` check that `TimeScale` is still 1, but `11` and `1,5` do not. All refused values share one check now, and I include `-1` because the rule asks for a number above 0. The accepted values `10` and `0.5` keep their rows, so the upper bound remains covered on its inclusive side.

Two smaller cases complete the picture. `wobble; quit` should report "Unknown command: wobble" and still queue `Quit`, which matches the documented behaviour of `CommandRegistry::Run`: an unknown word gives a reply and the later commands of the line run. For `mods`, I give the fake two lines instead of its default one, so the row shows that the reply carries all of the level's lines in order after the folder line.

The main risk is losing a case while moving the table. Each existing line keeps its reply, its level flag and its setup, and the checks are either the same or stricter. I expect only what the present rows, the fake and the declared command interfaces support. For instance, I do not assert whether a refused map number leaves `State.Level` alone, because that still has to be checked against the handler. Production code does not need to change.

@@ -47,8 +47,8 @@
     std::vector<std::string> Given;
     std::int32_t Enemies = 3;
     std::optional<std::string> Snap; // none: the level cannot be captured (a cutscene runs)
-    // -1 shows that SetHealth was never called.
-    std::int32_t HealthSet = -1;
+    // Empty until SetHealth is called, so that a refused value can be told from one passed on.
+    std::optional<std::int32_t> HealthSet;
     bool SaveWorks = true;
     std::vector<std::string> Saved;
     // Each stays empty until its switch is set while in a level.
@@ -141,171 +141,8 @@
     std::function<void(Console&)> Setup = {};
 };
 
-TEST(ConsoleCommands, RepliesAndEffectsOfEachCommand) {
-    using Game::Flow::Difficulty;
-    using Game::Flow::Graphics;
-    // tp with two or four numbers, a NaN, or no words answers this usage and teleports nothing.
-    // Outside a level, every tp answers "Not in a level" first.
-    const std::string tpUsage = "Usage: tp <x y z | arena [x y z]>";
-    // timescale accepts only a number above 0 and up to 10, written with a point. So 0, 11, NaN
-    // and "1,5" all answer this usage and leave TimeScale at 1.
-    const std::string timeUsage = "Usage: timescale <x> (0 to 10)";
-    // Setting Beta makes level 963 loadable, while 962 still is not.
-    const auto withBeta = [](Console& c) { c.Ui->Beta = Formats::BetaDemo{}; };
-    // Used by rows that must queue nothing, such as a level that does not exist or a save that
-    // cannot be found.
-    const auto noEvent = [](Console& c) { EXPECT_EQ(c.Commands->PendingEvent, Event::None); };
-    // Give all asks the level for every name in GiveList and counts what it accepted, 2 here. A
-    // name that is not a pickup never reaches the level, while SW_HOME does and is refused. A
-    // health below 0, or one that is not a number, is rejected before SetHealth.
-    const std::vector<ConsoleCommandsRow> rows{
-        // map
-        {"map 3", false, "Loading level 3",
-         [](Console& c) {
-             // Level 3 alone leaves no start arena and queues Play. The old snapshot and carry
-             // from the setup do not stop the load.
-             EXPECT_EQ(c.State.Level, 3);
-             EXPECT_FALSE(c.State.StartArena.has_value());
-             EXPECT_EQ(c.Commands->PendingEvent, Event::Play);
-         },
-         [](Console& c) {
-             // Leftover state from earlier play, set up before the command runs.
-             c.State.Snapshot = "old";
-             c.State.Carry = Game::Flow::FallCarry{};
-         }},
-        {"map 3 city2", false, "Loading level 3 CITY2",
-         [](Console& c) {
-             // The arena word is upper-cased. This row has no setup, so there is no snapshot or
-             // carry either way.
-             EXPECT_EQ(c.State.StartArena, std::optional<std::string>("CITY2"));
-             EXPECT_FALSE(c.State.Snapshot.has_value());
-             EXPECT_FALSE(c.State.Carry.has_value());
-         }},
-        {"map 9", false, "No level 9", noEvent},
-        {"map 961", false, "No level 961", noEvent},
-        {"map 963", false, "No level 963", noEvent},
-        {"map 963", false, "Loading level 963", [](Console& c) { EXPECT_EQ(c.State.Level, 963); }, withBeta},
-        {"map 962", false, "No level 962", noEvent, withBeta},
-        {"map", false, "Usage: map <level> [arena]", noEvent},
-        {"map x", false, "Usage: map <level> [arena]", noEvent},
-        // teleport
-        {"tp 1 2 3", false, "Not in a level"},
-        {"tp", false, "Not in a level"},
-        {"tp city2", false, "Not in a level"},
-        {"tp 1 2", true, tpUsage.c_str(), [](Console& c) { EXPECT_FALSE(c.Fake.Teleported); }},
-        {"tp 1 2 3 4", true, tpUsage.c_str(), [](Console& c) { EXPECT_FALSE(c.Fake.Teleported); }},
-        {"tp", true, tpUsage.c_str()},
-        {"tp nan 0 0", true, tpUsage.c_str(), [](Console& c) { EXPECT_FALSE(c.Fake.Teleported); }},
-        {"tp 100,200,50", true, "level 3 arena CITY1 at 12.50 -3.25 40.00 yaw 90",
-         [](Console& c) {
-             // Commas separate the numbers as spaces do. An empty arena asks the level to find one
-             // by position, and the reply is Where, here the fake's fixed placement.
-             ASSERT_TRUE(c.Fake.Teleported);
-             EXPECT_EQ(c.Fake.Teleported->first, "");
-             EXPECT_EQ(c.Fake.Teleported->second, (Engine::Vector3{100, 200, 50}));
-         }},
-        {"tp city2", true, "level 3 arena CITY1 at 12.50 -3.25 40.00 yaw 90",
-         [](Console& c) {
-             // An arena alone is upper-cased and sent with no position.
-             ASSERT_TRUE(c.Fake.Teleported);
-             EXPECT_EQ(c.Fake.Teleported->first, "CITY2");
-             EXPECT_FALSE(c.Fake.Teleported->second.has_value());
-         }},
-        {"teleport city2 1, 2, 3", true, "level 3 arena CITY1 at 12.50 -3.25 40.00 yaw 90",
-         [](Console& c) { EXPECT_EQ(c.Fake.Teleported->second, (Engine::Vector3{1, 2, 3})); }},
-        {"tp nowhere", true, "No arena NOWHERE", {}, [](Console& c) { c.Fake.TeleportWorks = false; }},
-        // pos
-        {"pos", false, "Not in a level"},
-        {"pos", true,
-         "level 3 arena CITY1 at 12.50 -3.25 40.00 yaw 90\n"
-         "--level=3 --at=12.50,-3.25,40.00,90\n"
-         "--level=3 --teleport=CITY1,12.50,-3.25,40.00\n"
-         "--level=3 --console=\"tp CITY1 12.50 -3.25 40.00\""},
-        // give, health, kill, save
-        {"give all", false, "Not in a level"},
-        {"give all", true, "Took 2 pickups",
-         [](Console& c) { EXPECT_EQ(c.Fake.Given.size(), ConsoleCommands::GiveList.size()); }},
-        {"give apple", true, "Not a pickup: APPLE", [](Console& c) { EXPECT_TRUE(c.Fake.Given.empty()); }},
-        {"give sw_gatt", true, "Took SW_GATT"},
-        {"give SW_HOME", true, "Can't take SW_HOME"},
-        {"give", true, "Usage: give <all | SW_...>"},
-        {"health -1", true, "Usage: health <n>", [](Console& c) { EXPECT_EQ(c.Fake.HealthSet, -1); }},
-        {"health x", true, "Usage: health <n>"},
-        {"health 500", true, "health 500", [](Console& c) { EXPECT_EQ(c.Fake.HealthSet, 500); }},
-        {"health x", false, "Not in a level"},
-        {"kill", true, "Killed 3 enemies"},
-        {"kill", false, "Not in a level"},
-        {"save slot1", true, "Saved slot1",
-         [](Console& c) { EXPECT_EQ(c.Fake.Saved, (std::vector<std::string>{"slot1"})); }},
-        {"save ../x", true, "Can't save now", {}, [](Console& c) { c.Fake.SaveWorks = false; }},
-        {"save", true, "Usage: save <slot>"},
-        // load
-        {"load nothing", false, "No saved game nothing", noEvent},
-        {"load", false, "Usage: load <slot>"},
-        // difficulty, look, aa, stereo
-        {"difficulty HARD", true, "difficulty hard",
-         [](Console& c) {
-             // Names ignore case. The setting is stored and, in a level, also passed to the level.
-             // Outside a level "2" means hard and "0" easy, while "3" is rejected and leaves
-             // Normal.
-             EXPECT_EQ(c.Settings.difficulty, Difficulty::Hard);
-             EXPECT_EQ(c.Fake.DifficultySet, Difficulty::Hard);
-         }},
-        {"difficulty 2", false, "difficulty hard", [](Console& c) { EXPECT_EQ(c.Settings.difficulty, Difficulty::Hard); }},
-        {"difficulty 0", false, "difficulty easy"},
-        {"difficulty 3", false, "Usage: difficulty <easy|normal|hard>",
-         [](Console& c) { EXPECT_EQ(c.Settings.difficulty, Difficulty::Normal); }},
-        {"look enhanced", true, "look enhanced from the next level",
-         [](Console& c) {
-             // With no snapshot to take (Snap is empty), the look is stored for the next level and
-             // nothing is queued.
-             EXPECT_EQ(c.Settings.graphics, Graphics::Enhanced);
-             EXPECT_EQ(c.Commands->PendingEvent, Event::None);
-         }},
-        {"look ENHANCED", true, "look enhanced",
-         [](Console& c) {
-             // With a snapshot, the current level 3 is reloaded from it at once by queuing Play.
-             EXPECT_EQ(c.State.Level, 3);
-             EXPECT_EQ(c.State.Snapshot, std::optional<std::string>("SNAP"));
-             EXPECT_EQ(c.Commands->PendingEvent, Event::Play);
-         },
-         [](Console& c) { c.Fake.Snap = "SNAP"; }},
-        {"look 1", false, "look enhanced from the next level"},
-        {"look sepia", false, "Usage: look <original|enhanced>"},
-        {"aa 2X", false, "aa 2x",
-         [](Console& c) { EXPECT_EQ(c.Settings.antialiasing, Engine::Render::AntiAliasing::X2); }},
-        {"aa 8x", false, "Usage: aa <off|2x|4x>",
-         [](Console& c) { EXPECT_EQ(c.Settings.antialiasing, Engine::Render::AntiAliasing::Off); }},
-        {"stereo sbs 0.5 99999", false, "stereo sbs",
-         [](Console& c) {
-             // A convergence of 99999 is cut down to 4000; the separation of 0.5 is kept.
-             EXPECT_EQ(c.Settings.stereo, Engine::Render::Stereo::Sbs);
-             EXPECT_EQ(c.Settings.stereo_separation, 0.5f);
-             EXPECT_EQ(c.Settings.stereo_convergence, 4000);
-         }},
-        {"stereo sbs 0.5 NaN", false,
-         "Usage: stereo <off|sbs|sbsfull|crossview|int|intr|tab|tabr|vr> [separation] [convergence]",
-         [](Console& c) {
-             // A NaN rejects the whole command, so stereo stays Off and convergence stays at 10.
-             EXPECT_EQ(c.Settings.stereo, Engine::Render::Stereo::Off);
-             EXPECT_EQ(c.Settings.stereo_convergence, 10);
-         }},
-        {"stereo wobble", false,
-         "Usage: stereo <off|sbs|sbsfull|crossview|int|intr|tab|tabr|vr> [separation] [convergence]"},
-        // timescale, fps, quit
-        {"timescale 0", false, timeUsage.c_str(), [](Console& c) { EXPECT_EQ(c.Commands->TimeScale, 1); }},
-        {"timescale 11", false, timeUsage.c_str()},
-        {"timescale NaN", false, timeUsage.c_str(), [](Console& c) { EXPECT_EQ(c.Commands->TimeScale, 1); }},
-        {"timescale 1,5", false, timeUsage.c_str()},
-        {"timescale 10", false, "timescale 10", [](Console& c) { EXPECT_EQ(c.Commands->TimeScale, 10); }},
-        {"timescale 0.5", false, "timescale 0.5", [](Console& c) { EXPECT_EQ(c.Commands->TimeScale, 0.5f); }},
-        {"fps", false, "overlay on", [](Console& c) { EXPECT_EQ(c.Ui->Dev.Overlay, Switch::On); }},
-        {"quit", false, "", [](Console& c) { EXPECT_EQ(c.Commands->PendingEvent, Event::Quit); }},
-        {"map 3; quit", false, "Loading level 3", [](Console& c) { EXPECT_EQ(c.Commands->PendingEvent, Event::Quit); }},
-        // mods
-        {"mods", false, "No mods in mods/"},
-        {"mods", true, "No mods in mods/\nmods: none"},
-    };
+// Runs the rows of one test, each on a console of its own.
+void RunRows(const std::vector<ConsoleCommandsRow>& rows) {
     for (const ConsoleCommandsRow& row : rows) {
         // The trace names the line in any failure from this row.
         SCOPED_TRACE(row.Line);
@@ -316,6 +153,285 @@
         EXPECT_EQ(c.Run(row.Line), row.Reply);
         if (row.Check) row.Check(c);
     }
+}
+
+// The check of rows that must queue nothing, such as a level that does not exist or a save that
+// cannot be found.
+void NoEvent(Console& c) { EXPECT_EQ(c.Commands->PendingEvent, Event::None); }
+
+TEST(ConsoleCommands, MapLoadsOnlyTheLevelsThereAre) {
+    // Setting Beta makes level 963 loadable, while 962 still is not.
+    const auto withBeta = [](Console& c) { c.Ui->Beta = Formats::BetaDemo{}; };
+    RunRows({
+        {"map 3", false, "Loading level 3",
+         [](Console& c) {
+             // Level 3 alone leaves no start arena and queues Play. The old snapshot and carry
+             // from the setup do not stop the load.
+             EXPECT_EQ(c.State.Level, 3);
+             EXPECT_FALSE(c.State.StartArena.has_value());
+             EXPECT_EQ(c.Commands->PendingEvent, Event::Play);
+         },
+         [](Console& c) {
+             // Leftover state from earlier play, set up before the command runs.
+             c.State.Snapshot = "old";
+             c.State.Carry = Game::Flow::FallCarry{};
+         }},
+        {"map 3 city2", false, "Loading level 3 CITY2",
+         [](Console& c) {
+             // The arena word is upper-cased. This row has no setup, so there is no snapshot or
+             // carry either way.
+             EXPECT_EQ(c.State.Level, 3);
+             EXPECT_EQ(c.State.StartArena, std::optional<std::string>("CITY2"));
+             EXPECT_FALSE(c.State.Snapshot.has_value());
+             EXPECT_FALSE(c.State.Carry.has_value());
+             EXPECT_EQ(c.Commands->PendingEvent, Event::Play);
+         }},
+        {"map 9", false, "No level 9", NoEvent},
+        {"map 961", false, "No level 961", NoEvent},
+        {"map 963", false, "No level 963", NoEvent},
+        {"map 963", false, "Loading level 963", [](Console& c) { EXPECT_EQ(c.State.Level, 963); }, withBeta},
+        {"map 962", false, "No level 962", NoEvent, withBeta},
+        {"map", false, "Usage: map <level> [arena]", NoEvent},
+        {"map x", false, "Usage: map <level> [arena]", NoEvent},
+    });
+}
+
+// tp with two or four numbers, an arena with two, a NaN, or no words answers the usage and
+// teleports nothing. Outside a level, every tp answers "Not in a level" first.
+TEST(ConsoleCommands, TeleportAsksTheLevelOnlyForACompletePlace) {
+    constexpr const char* usage = "Usage: tp <x y z | arena [x y z]>";
+    const auto notAsked = [](Console& c) { EXPECT_FALSE(c.Fake.Teleported); };
+    RunRows({
+        {"tp 1 2 3", false, "Not in a level"},
+        {"tp", false, "Not in a level"},
+        {"tp city2", false, "Not in a level"},
+        {"tp 1 2", true, usage, notAsked},
+        {"tp 1 2 3 4", true, usage, notAsked},
+        {"tp city2 1 2", true, usage, notAsked},
+        {"tp", true, usage, notAsked},
+        {"tp nan 0 0", true, usage, notAsked},
+        {"tp 100,200,50", true, "level 3 arena CITY1 at 12.50 -3.25 40.00 yaw 90",
+         [](Console& c) {
+             // Commas separate the numbers as spaces do. An empty arena asks the level to find one
+             // by position, and the reply is Where, here the fake's fixed placement.
+             ASSERT_TRUE(c.Fake.Teleported);
+             EXPECT_EQ(c.Fake.Teleported->first, "");
+             EXPECT_EQ(c.Fake.Teleported->second, (Engine::Vector3{100, 200, 50}));
+         }},
+        {"tp city2", true, "level 3 arena CITY1 at 12.50 -3.25 40.00 yaw 90",
+         [](Console& c) {
+             // An arena alone is upper-cased and sent with no position.
+             ASSERT_TRUE(c.Fake.Teleported);
+             EXPECT_EQ(c.Fake.Teleported->first, "CITY2");
+             EXPECT_FALSE(c.Fake.Teleported->second.has_value());
+         }},
+        {"teleport city2 1, 2, 3", true, "level 3 arena CITY1 at 12.50 -3.25 40.00 yaw 90",
+         [](Console& c) {
+             ASSERT_TRUE(c.Fake.Teleported);
+             EXPECT_EQ(c.Fake.Teleported->first, "CITY2");
+             EXPECT_EQ(c.Fake.Teleported->second, (Engine::Vector3{1, 2, 3}));
+         }},
+        {"tp nowhere", true, "No arena NOWHERE",
+         [](Console& c) {
+             // The level itself is asked, and its refusal makes the reply.
+             ASSERT_TRUE(c.Fake.Teleported);
+             EXPECT_EQ(c.Fake.Teleported->first, "NOWHERE");
+             EXPECT_FALSE(c.Fake.Teleported->second.has_value());
+         },
+         [](Console& c) { c.Fake.TeleportWorks = false; }},
+    });
+}
+
+// The place itself, then the options and the console line that lead back to it.
+TEST(ConsoleCommands, PosPrintsThePlaceAndTheWaysBackToIt) {
+    RunRows({
+        {"pos", false, "Not in a level"},
+        {"pos", true,
+         "level 3 arena CITY1 at 12.50 -3.25 40.00 yaw 90\n"
+         "--level=3 --at=12.50,-3.25,40.00,90\n"
+         "--level=3 --teleport=CITY1,12.50,-3.25,40.00\n"
+         "--level=3 --console=\"tp CITY1 12.50 -3.25 40.00\""},
+    });
+}
+
+// Give all asks the level for every name in GiveList, in that order, and counts what it accepted,
+// 2 here. A name that is not a pickup never reaches the level, while SW_HOME does and is refused.
+TEST(ConsoleCommands, GiveAsksTheLevelOnlyForPickups) {
+    const auto notAsked = [](Console& c) { EXPECT_TRUE(c.Fake.Given.empty()); };
+    RunRows({
+        {"give all", false, "Not in a level"},
+        {"give all", true, "Took 2 pickups",
+         [](Console& c) {
+             const std::vector<std::string> all(ConsoleCommands::GiveList.begin(), ConsoleCommands::GiveList.end());
+             EXPECT_EQ(c.Fake.Given, all);
+         }},
+        {"give apple", true, "Not a pickup: APPLE", notAsked},
+        {"give sw_gatt", true, "Took SW_GATT",
+         [](Console& c) { EXPECT_EQ(c.Fake.Given, (std::vector<std::string>{"SW_GATT"})); }},
+        {"give SW_HOME", true, "Can't take SW_HOME",
+         [](Console& c) { EXPECT_EQ(c.Fake.Given, (std::vector<std::string>{"SW_HOME"})); }},
+        {"give", true, "Usage: give <all | SW_...>", notAsked},
+    });
+}
+
+// A health below 0, or one that is not a number, is rejected before SetHealth.
+TEST(ConsoleCommands, HealthPassesOnOnlyNumbersFromZeroUp) {
+    const auto notSet = [](Console& c) { EXPECT_FALSE(c.Fake.HealthSet.has_value()); };
+    RunRows({
+        {"health -1", true, "Usage: health <n>", notSet},
+        {"health x", true, "Usage: health <n>", notSet},
+        {"health 0", true, "health 0", [](Console& c) { EXPECT_EQ(c.Fake.HealthSet, 0); }},
+        {"health 500", true, "health 500", [](Console& c) { EXPECT_EQ(c.Fake.HealthSet, 500); }},
+        {"health x", false, "Not in a level"},
+    });
+}
+
+TEST(ConsoleCommands, KillAndSaveReportWhatTheLevelDid) {
+    RunRows({
+        {"kill", true, "Killed 3 enemies"},
+        {"kill", false, "Not in a level"},
+        {"save slot1", true, "Saved slot1",
+         [](Console& c) { EXPECT_EQ(c.Fake.Saved, (std::vector<std::string>{"slot1"})); }},
+        {"save ../x", true, "Can't save now", {}, [](Console& c) { c.Fake.SaveWorks = false; }},
+        {"save", true, "Usage: save <slot>", [](Console& c) { EXPECT_TRUE(c.Fake.Saved.empty()); }},
+    });
+}
+
+TEST(ConsoleCommands, LoadWithoutASavedGameQueuesNothing) {
+    RunRows({
+        {"load nothing", false, "No saved game nothing", NoEvent},
+        {"load", false, "Usage: load <slot>", NoEvent},
+    });
+}
+
+TEST(ConsoleCommands, DifficultyTakesANameOrItsNumber) {
+    using Game::Flow::Difficulty;
+    constexpr const char* usage = "Usage: difficulty <easy|normal|hard>";
+    RunRows({
+        {"difficulty HARD", true, "difficulty hard",
+         [](Console& c) {
+             // Names ignore case. The setting is stored and, in a level, also passed to the level.
+             // Outside a level "2" means hard and "0" easy, while "3" is rejected and leaves
+             // Normal.
+             EXPECT_EQ(c.Settings.difficulty, Difficulty::Hard);
+             EXPECT_EQ(c.Fake.DifficultySet, Difficulty::Hard);
+         }},
+        {"difficulty 2", false, "difficulty hard", [](Console& c) { EXPECT_EQ(c.Settings.difficulty, Difficulty::Hard); }},
+        {"difficulty 0", false, "difficulty easy", [](Console& c) { EXPECT_EQ(c.Settings.difficulty, Difficulty::Easy); }},
+        // Normal is what a fresh console has, so this row starts from another value.
+        {"difficulty normal", false, "difficulty normal",
+         [](Console& c) { EXPECT_EQ(c.Settings.difficulty, Difficulty::Normal); },
+         [](Console& c) { c.Settings.difficulty = Difficulty::Hard; }},
+        {"difficulty 3", false, usage, [](Console& c) { EXPECT_EQ(c.Settings.difficulty, Difficulty::Normal); }},
+        // In a level, a rejected word does not reach the level either.
+        {"difficulty 3", true, usage, [](Console& c) { EXPECT_FALSE(c.Fake.DifficultySet.has_value()); }},
+    });
+}
+
+TEST(ConsoleCommands, LookReloadsTheLevelWhenItCanAndElseWaitsForTheNext) {
+    using Game::Flow::Graphics;
+    const auto enhanced = [](Console& c) { c.Settings.graphics = Graphics::Enhanced; };
+    RunRows({
+        {"look enhanced", true, "look enhanced from the next level",
+         [](Console& c) {
+             // With no snapshot to take (Snap is empty), the look is stored for the next level and
+             // nothing is queued.
+             EXPECT_EQ(c.Settings.graphics, Graphics::Enhanced);
+             EXPECT_EQ(c.Commands->PendingEvent, Event::None);
+         }},
+        {"look ENHANCED", true, "look enhanced",
+         [](Console& c) {
+             // With a snapshot, the current level 3 is reloaded from it at once by queuing Play.
+             EXPECT_EQ(c.State.Level, 3);
+             EXPECT_EQ(c.State.Snapshot, std::optional<std::string>("SNAP"));
+             EXPECT_EQ(c.Commands->PendingEvent, Event::Play);
+         },
+         [](Console& c) { c.Fake.Snap = "SNAP"; }},
+        {"look 1", false, "look enhanced from the next level",
+         [](Console& c) { EXPECT_EQ(c.Settings.graphics, Graphics::Enhanced); }},
+        {"look original", false, "look original from the next level",
+         [](Console& c) { EXPECT_EQ(c.Settings.graphics, Graphics::Original); }, enhanced},
+        {"look sepia", false, "Usage: look <original|enhanced>",
+         [](Console& c) {
+             // A rejected word keeps the look that was set and queues nothing.
+             EXPECT_EQ(c.Settings.graphics, Graphics::Enhanced);
+             NoEvent(c);
+         },
+         enhanced},
+    });
+}
+
+TEST(ConsoleCommands, AaStoresTheAntialiasingOfItsWord) {
+    using Engine::Render::AntiAliasing;
+    RunRows({
+        {"aa 2X", false, "aa 2x", [](Console& c) { EXPECT_EQ(c.Settings.antialiasing, AntiAliasing::X2); }},
+        {"aa 4x", false, "aa 4x", [](Console& c) { EXPECT_EQ(c.Settings.antialiasing, AntiAliasing::X4); }},
+        {"aa off", false, "aa off", [](Console& c) { EXPECT_EQ(c.Settings.antialiasing, AntiAliasing::Off); },
+         [](Console& c) { c.Settings.antialiasing = AntiAliasing::X4; }},
+        {"aa 8x", false, "Usage: aa <off|2x|4x>",
+         [](Console& c) { EXPECT_EQ(c.Settings.antialiasing, AntiAliasing::Off); }},
+    });
+}
+
+// An unknown word or a NaN rejects the whole command, so stereo stays Off and convergence stays
+// at 10.
+TEST(ConsoleCommands, StereoStoresTheModeAndItsNumbersOrNothing) {
+    constexpr const char* usage =
+        "Usage: stereo <off|sbs|sbsfull|crossview|int|intr|tab|tabr|vr> [separation] [convergence]";
+    const auto unchanged = [](Console& c) {
+        EXPECT_EQ(c.Settings.stereo, Engine::Render::Stereo::Off);
+        EXPECT_EQ(c.Settings.stereo_convergence, 10);
+    };
+    RunRows({
+        {"stereo sbs 0.5 99999", false, "stereo sbs",
+         [](Console& c) {
+             // A convergence of 99999 is cut down to 4000; the separation of 0.5 is kept.
+             EXPECT_EQ(c.Settings.stereo, Engine::Render::Stereo::Sbs);
+             EXPECT_EQ(c.Settings.stereo_separation, 0.5f);
+             EXPECT_EQ(c.Settings.stereo_convergence, 4000);
+         }},
+        {"stereo off", false, "stereo off",
+         [](Console& c) { EXPECT_EQ(c.Settings.stereo, Engine::Render::Stereo::Off); },
+         [](Console& c) { c.Settings.stereo = Engine::Render::Stereo::Sbs; }},
+        {"stereo sbs 0.5 NaN", false, usage, unchanged},
+        {"stereo wobble", false, usage, unchanged},
+    });
+}
+
+// timescale accepts only a number above 0 and up to 10, written with a point. So 0, -1, 11, NaN
+// and "1,5" all answer the usage and leave TimeScale at 1.
+TEST(ConsoleCommands, TimescaleTakesANumberAboveZeroAndUpToTen) {
+    constexpr const char* usage = "Usage: timescale <x> (0 to 10)";
+    const auto unchanged = [](Console& c) { EXPECT_EQ(c.Commands->TimeScale, 1); };
+    RunRows({
+        {"timescale 0", false, usage, unchanged},
+        {"timescale -1", false, usage, unchanged},
+        {"timescale 11", false, usage, unchanged},
+        {"timescale NaN", false, usage, unchanged},
+        {"timescale 1,5", false, usage, unchanged},
+        {"timescale 10", false, "timescale 10", [](Console& c) { EXPECT_EQ(c.Commands->TimeScale, 10); }},
+        {"timescale 0.5", false, "timescale 0.5", [](Console& c) { EXPECT_EQ(c.Commands->TimeScale, 0.5f); }},
+    });
+}
+
+TEST(ConsoleCommands, FpsShowsTheOverlayAndQuitQueuesTheEnd) {
+    RunRows({
+        {"fps", false, "overlay on", [](Console& c) { EXPECT_EQ(c.Ui->Dev.Overlay, Switch::On); }},
+        {"quit", false, "", [](Console& c) { EXPECT_EQ(c.Commands->PendingEvent, Event::Quit); }},
+        {"map 3; quit", false, "Loading level 3", [](Console& c) { EXPECT_EQ(c.Commands->PendingEvent, Event::Quit); }},
+        // An unknown word is reported, and the rest of the line still runs.
+        {"wobble; quit", false, "Unknown command: wobble",
+         [](Console& c) { EXPECT_EQ(c.Commands->PendingEvent, Event::Quit); }},
+    });
+}
+
+// In a level, the lines of the level follow the line about the folder.
+TEST(ConsoleCommands, ModsAddsTheLinesOfTheLevel) {
+    RunRows({
+        {"mods", false, "No mods in mods/"},
+        {"mods", true, "No mods in mods/\nmods: none"},
+        {"mods", true, "No mods in mods/\nfirst\nsecond", {}, [](Console& c) { c.Fake.Lines = {"first", "second"}; }},
+    });
 }
 
 // Out of a level, each switch flips the stored Dev value and says it takes effect from the next
